Several DelayEcho tests can pass although the line never sounds. The clamping test stops after 1000 frames, far short of its longest delays. The reset, non-finite-input and right-line tests would also accept a line that stays silent. The failed-reset test starts from an empty ring and listens for only 100 frames. In the threaded test, the settings thread may finish before any audio runs. These tests should fail when the line is silent where it should sound, and the threaded one should really overlap audio with setting changes. The existing checks must stay.

The weakness in these tests is that their assertions are satisfied by silence. A zero is finite, two zeros are equal, and a line that is expected to be silent is silent if nothing was ever in it. I want each of the affected tests to show that sound was present where its assertion depends on it.

The clamping test is the clearest case. It clamps extreme settings, then runs 1000 frames of a steady 0.5 and asks only for finite output. With a time of 4000 ms and an offset of -1e9, the expected delay is 3950 ms, which is about 174195 samples at 44.1 kHz. The present loop ends after 1000 of those, so the echo of its input has not come back, and the finite check says very little about the clamped extreme that its comment mentions.

With the new loop, the same case runs for the delay plus 4000 frames, about 178195 in all. The first 1000 frames are still the steady 0.5, so that input keeps its check. Noise follows, and the peak is taken from 1000 frames after the delay, when the noise itself is being read back. For the time of -100 the delay is 0, so the run is 4000 frames and the peak counts from frame 1000.

I switch to noise after the steady part because a constant is a poor probe here. The saturation stage tracks and subtracts DC, so a constant input fades from the echo, and a level check on it would depend on catching the first moments. Noise keeps its level at any read position, so the check does not depend on exactly where the read position is at a given frame.

The right-line test compares two outputs bit for bit while one line takes the other's modulation. If both lines were silent, or if the left line's modulation stayed at zero, the comparison would hold without testing anything. I therefore record the loudest left output and the widest modulation, and require both to be clearly above zero. The output only needs to be measured on one side, because the equality already ties the other to it.

The non-finite-input test has the same gap. It feeds NaN and both infinities to one line and zeros to its reference, and demands equal outputs. A line that went silent on both sides would satisfy that. The useful place to listen is after the 300 bad frames, because that is where any lasting damage would circulate through the feedback. So the peak starts at frame 44400, one second plus the burst.

In the reset test, the line gets a second of noise and is then reset, and two seconds of exact zeros are expected. Nothing confirms that the noise was heard before the reset, nor that the line can still sound afterwards. A line that the reset had disabled would pass. Feeding noise on both sides of the exact-zero loop closes this, and the zero check itself stays as strict as it is. The second feeding has to come after the zeros, since otherwise it would fill the ring they are meant to find empty.

The failed-reset test has a different form of the problem, because there silence is the desired result. The present loop listens for 100 frames on a line that has never been fed, with a delay of 240 ms, or 10584 samples. A line that wrongly kept running would have almost nothing to give back in that time. I fill the ring with audible noise first, then listen for 12000 frames after each bad rate, which is longer than the delay. The later recovery at 48 kHz should not be disturbed, since a successful reset silences the line.

The threaded test has a genuine race in its own logic. The settings thread starts before the noise is generated, and the audio loop runs only while `done` is false. If the scheduler lets the settings thread complete its 2000 passes first, the loop body never executes, `finite` keeps its initial value of true, and the test passes with no sample processed.

A start flag alone would not be enough. It would guarantee one frame of audio, but the settings thread could then finish all its passes in a single time slice. Instead, the audio loop publishes how many frames it has run, and pass i waits until that count reaches 16 times i. The last pass, i = 1999, therefore waits for 31984 frames, whereas today the guaranteed minimum is zero. The changes are spread along the audio on a single core as well.

The frame counter uses relaxed ordering on purpose. A stronger ordering would make the audio thread's writes visible to the settings thread in order at each pass, and that could hide from a race detector the very races that this test is useful for. The counter only paces the work and protects no data, so relaxed is sufficient.

The waiting must not create a deadlock. The audio loop goes on until `done` is set, and the settings thread waits only on the counter. Today the && stops running the line after a non-finite output. I keep that behaviour, but the counter still advances on those frames, so the settings thread always finishes and the join returns. The failure is then reported by `finite` as before.

For the level I use one shared threshold of 0.01, which is 34 dB below the 0.5 amplitude that most of these tests feed. I expect the echoes to be well above it, because the clean path is about level. A tighter figure would test the filters' colour, which is not the purpose here. A small helper returns the loudest output while a given input is fed, and the tests that need per-frame assertions keep their own loops.

All of this stays inside the tests, and the present assertions keep their values and tolerances. The cost is somewhat longer runs: four of the seven clamping cases now run for over 170000 frames each. That is still modest for a per-sample line, and a run has to be longer than the delay for a four-second echo to be heard at all.

@@ -74,6 +74,21 @@
     for (int n = 0; n < length; ++n)
         out[static_cast<size_t> (n)] = line.processSample (n == 0 ? 1.0e-3 : 0.0, none);
     return out;
+}
+
+// What counts as sound rather than silence when noise of about half scale is fed. It lies far below
+// the level such noise comes back at, so it tells nothing about the echo's colour.
+constexpr double audible = 0.01;
+
+// Feeds the input with the line's own LFOs and returns the loudest output. Silence is finite and
+// equal to other silence, so tests that ask for no more than that use this to show that the line
+// sounds.
+double peakWhileFeeding (DelayEcho& line, const std::vector<double>& input)
+{
+    double peak = 0.0;
+    for (double x : input)
+        peak = std::max (peak, std::fabs (line.processSample (x, none)));
+    return peak;
 }
 
 // Both ends of [from, to) are clipped to the vector, so a window may start before 0 or run past
@@ -273,9 +288,23 @@
         line.reset (44100.0);
         line.setDelay (c.timeMs, 50.0, 0.0, c.offsetMs);
         EXPECT_NEAR (line.getDelaySamples(), c.expectedMs * 44.1, 1e-6) << c.timeMs << " " << c.offsetMs;
-        // At each clamped extreme, 50 % feedback with a steady 0.5 input must stay finite.
-        for (int n = 0; n < 1000; ++n)
-            ASSERT_TRUE (std::isfinite (line.processSample (0.5, none)));
+        // At each clamped extreme, 50 % feedback must stay finite with a steady 0.5 input and then
+        // with noise, for long enough that the echo of the noise comes back even from the longest
+        // delay.
+        const size_t delay = static_cast<size_t> (c.expectedMs * 44.1);
+        const size_t steady = 1000;
+        auto input = dsptest::noise (delay + 4000, 0.5, 17);
+        std::fill_n (input.begin(), steady, 0.5);
+        double echoPeak = 0.0;
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            const double y = line.processSample (input[n], none);
+            ASSERT_TRUE (std::isfinite (y)) << c.timeMs << " " << c.offsetMs << ", frame " << n;
+            // From here on the line reads back the noise.
+            if (n >= delay + steady)
+                echoPeak = std::max (echoPeak, std::fabs (y));
+        }
+        EXPECT_GT (echoPeak, audible) << c.timeMs << " " << c.offsetMs;
     }
 }
 
@@ -405,6 +434,7 @@
     auto right = makeLine (s);
     auto untouched = makeLine (s);
 
+    double peak = 0.0, widest = 0.0;
     for (double x : dsptest::noise (44100 * 2, 0.5, 12))
     {
         const double l = left->processSample (x, none);
@@ -412,7 +442,12 @@
         // be equal bit for bit.
         const double r = right->processSample (x, left->getModulation());
         ASSERT_EQ (l, r);
-    }
+        peak = std::max (peak, std::fabs (l));
+        widest = std::max (widest, std::fabs (left->getModulation()));
+    }
+    // Two silent lines, or two unmodulated ones, would be equal as well.
+    EXPECT_GT (peak, audible);
+    EXPECT_GT (widest, 1.0);
 
     // The right line's LFOs have stood still: they resume where a fresh line starts.
     right->processSample (0.0, none);
@@ -440,6 +475,8 @@
         silenced[size_t { 44100 } + static_cast<size_t> (n)] = 0.0;
     }
 
+    const size_t burstEnd = 44100 + 300;
+    double peakAfterBurst = 0.0;
     for (size_t n = 0; n < input.size(); ++n)
     {
         const double a = withBurst->processSample (input[n], none);
@@ -448,7 +485,11 @@
         // Exact equality: bad samples must act as silence, not just stay finite, and everything
         // after them must match through 90 % feedback.
         ASSERT_EQ (a, b) << n;
-    }
+        if (n >= burstEnd)
+            peakAfterBurst = std::max (peakAfterBurst, std::fabs (a));
+    }
+    // The line must go on sounding after the burst; two dead lines would match too.
+    EXPECT_GT (peakAfterBurst, audible);
 }
 
 TEST (DelayEcho, NonFiniteExternalModulationKeepsTheLineFinite)
@@ -471,8 +512,8 @@
     s.feedbackPct = 100.0;
     s.drive = true;
     auto line = makeLine (s);
-    for (double x : dsptest::noise (44100, 0.8, 15))
-        line->processSample (x, none);
+    // There has to be something to silence.
+    ASSERT_GT (peakWhileFeeding (*line, dsptest::noise (44100, 0.8, 15)), audible);
 
     // Reset at the same rate, with setDelay called again but not setCharacters; after a second of
     // 100 % feedback with drive, the output must still be exactly zero for two seconds.
@@ -480,6 +521,10 @@
     line->setDelay (s.timeMs, s.feedbackPct, s.modulationPct, s.offsetMs);
     for (int n = 0; n < 44100 * 2; ++n)
         ASSERT_EQ (line->processSample (0.0, none), 0.0) << n;
+
+    // The zeros came from an emptied line, not from a dead one: it takes sound again.
+    EXPECT_FALSE (line->isSilenced());
+    EXPECT_GT (peakWhileFeeding (*line, dsptest::noise (44100, 0.8, 18)), audible);
 }
 
 TEST (DelayEcho, IsSilentUntilItHasARing)
@@ -499,6 +544,8 @@
     auto line = makeLine (s);
     // The ring size for 44.1 kHz.
     ASSERT_EQ (line->getRingLength(), 262144);
+    // Fill the ring with sound, so that a line that wrongly went on reading it would be heard.
+    ASSERT_GT (peakWhileFeeding (*line, dsptest::noise (44100, 0.5, 19)), audible);
 
     // For a rate too high, NaN, zero or negative, the line keeps its old ring length but goes
     // silent.
@@ -507,8 +554,9 @@
         line->reset (rate);
         EXPECT_TRUE (line->isSilenced()) << rate;
         EXPECT_EQ (line->getRingLength(), 262144) << rate;
-        for (int n = 0; n < 100; ++n)
-            ASSERT_EQ (line->processSample (1.0, none), 0.0);
+        // Longer than the 240 ms delay, 10584 samples, so an echo of the input would show as well.
+        for (int n = 0; n < 12000; ++n)
+            ASSERT_EQ (line->processSample (1.0, none), 0.0) << rate << ", frame " << n;
     }
 
     // A later reset at a usable rate brings the line back.
@@ -570,11 +618,22 @@
     s.feedbackPct = 80.0;
     auto line = makeLine (s);
 
+    const auto input = dsptest::noise (4096, 0.5, 16);
+
     // Atomic because the parameter thread writes it while the audio loop polls it.
     std::atomic<bool> done { false };
+    // The other way round: the audio loop counts its frames and the parameter thread waits for
+    // them. Relaxed, so that the count paces the threads without ordering their other accesses,
+    // which could hide a race from a checker.
+    std::atomic<size_t> framesRun { 0 };
+    constexpr size_t framesPerPass = 16;
     std::thread parameters ([&] {
         for (int i = 0; i < 2000; ++i)
         {
+            // Without the wait every pass could be over before the first frame of audio.
+            while (framesRun.load (std::memory_order_relaxed) < static_cast<size_t> (i) * framesPerPass)
+                std::this_thread::yield();
+
             // Sweeps time over 10–409 ms, feedback over 40–199 %, modulation over 0–99 % and
             // offset over 0–49 ms, while the low cut alternates 20/90 Hz, tone steps in tenths
             // from 0 to 10 and drive is on every third pass.
@@ -584,12 +643,22 @@
         done = true;
     });
 
-    const auto input = dsptest::noise (4096, 0.5, 16);
     bool finite = true;
+    double peak = 0.0;
     // Audio runs on this thread, cycling the noise, until the parameter thread finishes; after the
-    // first non-finite output the && stops calling processSample.
+    // first non-finite output processSample is no longer called, but the frames still count, or
+    // the parameter thread would wait for ever.
     for (size_t n = 0; ! done.load(); ++n)
-        finite = finite && std::isfinite (line->processSample (input[n % input.size()], none));
+    {
+        if (finite)
+        {
+            const double y = line->processSample (input[n % input.size()], none);
+            finite = std::isfinite (y);
+            peak = std::max (peak, std::fabs (y));
+        }
+        framesRun.store (n + 1, std::memory_order_relaxed);
+    }
     parameters.join();
     EXPECT_TRUE (finite);
-}
+    EXPECT_GT (peak, audible);
+}
